StopSignal::deliveries_done can resume while a delivery is held: if another delivery begins after the last one ends but before the waiter runs again, the waiter returns anyway. It should resume only once no delivery is held, so that the worker's end does not drop that result.

deliveries_done copies impl_->deliveries_ended under the mutex and, if it is not null, awaits that one Event and returns. Each stretch with deliveries has its own Event, so this wait only proves that the stretch it began in is over. Event::set never wakes a waiter inline, so there is a gap between the set and the moment the waiter runs. A delivery begun in that gap belongs to a new stretch with a new Event, which the waiter never looks at. The contract is that the call resumes once no delivery is held, and the end of the worker relies on it to let results reach the server.

Take delivery A as the only one held, with a coroutine in deliveries_done. A ends, deliveries falls to 0 and the Event is set. Before the waiter runs, delivery B begins and deliveries is 1 again. Today the waiter resumes and returns with B still held. If deliveries_done reads deliveries_ended again after the wait, it finds B's Event and waits for that too. With no B, it finds null and returns, and a call made while nothing is held still returns at once.

I loop over the existing pointer instead of making the Event resettable, because Event is one-shot and stays set. The loop does not spin on an Event that is already set: the ending delivery should take the pointer out of impl_ under the mutex before it calls set, so a woken waiter sees either null or the Event of a later stretch. That makes null part of the member's meaning, and its comment should say so. The local shared_ptr must still hold the Event during the wait, since the last delivery may release the signal's own reference.

Two consequences follow. A steady run of overlapping or back-to-back deliveries can now hold the waiter longer, which is intended, because the worker's wait is limited by the stop's bound. Cancellation still leaves through the exception from wait, so the loop does not swallow it. The waiter also reads impl_ once more after waking, so the signal must outlive it; that probably holds already, but the worker's shutdown path is worth checking. A test should end one delivery and begin another in the same handler, check that the waiter has not finished, then end the second and check that it has.

@@ -28,7 +28,8 @@
   mutable std::mutex mutex;
   std::optional<Clock::SteadyTime> at;
   std::size_t deliveries = 0;
-  // Set when the last delivery ends; a new one for each stretch with deliveries.
+  // Set when the last delivery ends; a new one for each stretch with deliveries, and null
+  // outside them, which is how deliveries_done tells that none is held.
   std::shared_ptr<Event> deliveries_ended;
   // The operations of until_stop under way, linked through their watches.
   Watch* watches = nullptr;
@@ -211,13 +212,18 @@
 }
 
 asio::awaitable<void> StopSignal::deliveries_done() {
-  std::shared_ptr<Event> ended;
-  {
-    std::lock_guard lock(impl_->mutex);
-    ended = impl_->deliveries_ended;
-  }
-  // The waiter keeps the event alive: the last delivery may end while it waits.
-  if (ended) co_await ended->wait();
+  // Looked at again after each wait: another delivery may have begun between the end of
+  // the last one and this coroutine's turn on its executor.
+  for (;;) {
+    std::shared_ptr<Event> ended;
+    {
+      std::lock_guard lock(impl_->mutex);
+      ended = impl_->deliveries_ended;
+    }
+    if (!ended) co_return;
+    // The waiter keeps the event alive: the last delivery may end while it waits.
+    co_await ended->wait();
+  }
 }
 
 }  // namespace base
